If the program asks for its tray icon before the shell can take it, for instance when it starts at logon ahead of Explorer, `TrayIcon::Add` returns false and the icon stays missing even after Explorer announces its taskbar. The same happens when restoring the icon after an Explorer restart fails: later announcements are ignored. A resident program that hides its window in the tray can then be hard to get back.

An icon that was asked for and not removed since should be tried again at each taskbar announcement. `Add` should still report the refusal, and `Remove` should cancel the request, even for an icon never shown.

The weakness is that `added_` answers two different questions. `Add` sets it to the result of `Notify(NIM_ADD)`, so it says whether the shell holds the icon. The `TaskbarCreatedMessage()` branch of the window procedure then reads it as if it said whether the program wants the icon. The two answers agree as long as the shell accepts the icon, and they part when it refuses, which is the case where the announcement matters most.

Take a start at logon, before Explorer has a notification area. `Add` runs with `added_` false, `NIM_ADD` returns FALSE, `added_` stays false and the caller gets false. When Explorer comes up and broadcasts "TaskbarCreated", the condition `tray->added_` is false, so the branch is skipped and the icon is not requested again. With the wish recorded separately, the same `Add` still returns false, but the broadcast finds the wish, calls `Add` again and sets `added_` to true once the shell accepts.

The restart path has the same hole. The branch clears `added_`, calls `Add`, and falls back to `NIM_MODIFY` in case the shell kept the icon. If both are refused, `added_` ends up false. A second announcement is then ignored, although the program has never called `Remove`. An exception thrown between clearing the flag and the add would leave the same state behind. Once the wish outlives a failed attempt, the next announcement gets another try in these cases too.

I can't simply leave `added_` true after a refusal. `IsAdded` reports it to callers, and `Add` itself would then send `NIM_MODIFY` for an icon that the shell doesn't have. So the wish needs a place of its own. A new member would be the usual answer, but it would change the class declaration for something that only the hidden window's message handling needs. A window property on `wnd_` fits well: it belongs to the window that receives the broadcast, it is separate for each `TrayIcon`, and the window procedure can read it from its `wnd` argument. A static variable would be wrong as soon as two tray icons existed.

I also considered a timer that repeats the add until it works. That would poll for the whole life of the process on a session that has no shell, and it needs a rule for when to give up. The broadcast is the shell's own signal that a new taskbar exists, and the class already listens for it, so retrying there is enough for this problem.

The order of steps matters in both functions. `Add` has to record the wish before it asks the shell, so that a refusal or an exception from `Notify` can't lose it. `Remove` has to clear the wish before its early return for `!added_`; otherwise a program that asked too early and then changed its mind would see the icon appear at the next announcement. `Remove` also needs a check of `wnd_`, because it can run when the window could not be created. Windows expects properties to be removed before their window is destroyed, and going through `Remove` takes care of that for a wish still pending.

`SetPropW` can fail, if rarely. For that reason the branch keeps `tray->added_` in its condition and accepts either sign: an icon that the shell held is restored after a restart exactly as it is today, even if the property was never stored. The property's value only has to be non-null, so I store the window handle itself, which needs no cast. The description at the top that says the restart handling goes by `added_` has to be corrected as well.

A test can send the registered "TaskbarCreated" message to `MessageWindow()`. After `Add` and `Remove`, that message must leave `IsAdded()` false, and after a successful `Add` it must leave it true. The refused first add is harder to stage, since it needs a session whose shell is absent at first and starts later, so I would check that one by hand: start the program without Explorer, then start Explorer and look for the icon.

@@ -3,9 +3,10 @@
  * refills a whole NOTIFYICONDATAW in Notify and, once the icon has been added, sends it as
  * NIM_MODIFY. The shell answers through the hidden window, whose procedure finds the object in
  * GWLP_USERDATA and passes mouse messages to HandleCallback. added_ records whether the shell
- * holds the icon, and Add, Remove and the restart handling go by it. The main form is reached
- * through a message hook that captures this object, so the hook has to be taken off before the
- * object ends.
+ * holds the icon. Whether the program wants it shown is a separate matter, kept as a property of
+ * the hidden window from Add to Remove: a shell that was not ready for the icon is asked again
+ * when it announces its taskbar. The main form is reached through a message hook that captures
+ * this object, so the hook has to be taken off before the object ends.
  */
 #include "ui/tray.h"
 
@@ -28,6 +29,22 @@
 UINT TaskbarCreatedMessage() {
     static UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
     return msg;
+}
+
+// The property that marks the hidden window while its icon is wanted.
+const wchar_t kWantedProperty[] = L"ZqTrayIconWanted";
+
+// Only the property's presence counts; the window handle serves as a value that is not null.
+void SetIconWanted(HWND wnd, bool wanted) {
+    if (wanted) {
+        SetPropW(wnd, kWantedProperty, wnd);
+    } else {
+        RemovePropW(wnd, kWantedProperty);
+    }
+}
+
+bool IconWanted(HWND wnd) {
+    return GetPropW(wnd, kWantedProperty) != nullptr;
 }
 }  // namespace
 
@@ -86,11 +103,17 @@
 bool TrayIcon::Add() {
     if (!wnd_) return false;
     if (added_) return Notify(NIM_MODIFY);
+    // Recorded before the shell is asked, so that a refusal does not lose the wish: the next
+    // "TaskbarCreated" tries again.
+    SetIconWanted(wnd_, true);
     added_ = Notify(NIM_ADD);
     return added_;
 }
 
 bool TrayIcon::Remove() {
+    // An icon the shell never took may still be waiting for the next "TaskbarCreated"; that ends
+    // here too.
+    if (wnd_) SetIconWanted(wnd_, false);
     if (!added_) return true;
     added_ = false;
     return Notify(NIM_DELETE);
@@ -194,9 +217,11 @@
             tray->HandleCallback(static_cast<UINT>(lp));
             return 0;
         }
-        if (msg == TaskbarCreatedMessage() && tray->added_) {
-            // Explorer restarted: its notification area is empty again. A
-            // shell that kept the icon refuses the add; then it is still there.
+        if (msg == TaskbarCreatedMessage() && (tray->added_ || IconWanted(wnd))) {
+            // Explorer started or restarted: its notification area is empty,
+            // and an earlier add may have been refused. A shell that kept the
+            // icon refuses the add; then it is still there. If both calls
+            // fail, the icon stays wanted for the next announcement.
             tray->added_ = false;
             if (!tray->Add()) tray->added_ = tray->Notify(NIM_MODIFY);
             return 0;
